MakeSampleData treats a negative customer count as if it were 0: it returns products with no customers or orders, and the caller cannot tell that its input was wrong. At the other extreme, customer and order ids are plain int arithmetic, so a very large count runs past the range of int and the ids are no longer defined. Both cases should be refused with an exception that says what went wrong, because an empty or corrupt sample database looks like a successful run. A count of 0 must stay valid, and data generated within the id range must not change for a given seed.

MakeSampleData makes the products and then loops from 1 to customerCount. When customerCount is negative, the loop condition is false at once, so the function returns the products and nothing else. The present comment even documents this by lumping 0 and negative counts together. These are different requests, though: 0 is a meaningful way to ask for products alone, while no one can mean minus five customers.

The negative case matters because of how the function is called. The command line tool passes static_cast<int>(customers), which suggests that customers is probably held in a wider type. If so, and if the tool does not check the range first, which still has to be checked, an input of 3000000000 arrives as -1294967296 on the usual platforms. Under the present lines that gives a database with products and no customers, and nothing hints at the cause. With the check in place, the same call throws std::invalid_argument with the text "Customer count must not be negative, got -1294967296". A wide value that happens to wrap to a positive int cannot be recognised here, so range checking at the point of the cast remains the caller's concern.

The upper end has a different cause. An order id is static_cast<int>(data.orders.size()) + 1. When the vector holds 2147483647 orders, the cast gives the largest int and adding 1 is signed overflow, which is undefined behaviour. There are about ten orders per customer, so the order ids run out at a little over two hundred million customers, long before the customer count itself reaches the limit of int. The customer loop has its own version of the problem: with customerCount equal to the largest int, c <= customerCount can never become false, and the final ++c overflows.

I put the id rule into one small helper, NextId, which takes the current number of rows and the name of the row kind. It throws std::length_error if the next id would not fit in int, and otherwise returns size + 1. For 0 existing orders it gives 1, exactly as the present expression does, and for 2147483646 it gives 2147483647, the last valid id. For 2147483647 it throws, where the present expression overflows. The products keep their own numbering, since there are always 40 of them and that limit is out of reach.

The obvious alternative is an upper bound on customerCount, checked before any work starts. It would fail sooner, but the number of orders per customer is random, so a bound that is safe for the worst case would also refuse counts whose orders would in fact have fitted. Checking each id as it is assigned refuses exactly the runs that have no valid result. The price is that such a run does a lot of work before it fails, and on many machines memory will run out first. I accept that, because the check is there for correctness and costs one comparison per row.

Customer ids now come from data.customers.size() through the same helper, and the loop counts from 0 with a strict comparison. Each customer is pushed at the end of its own iteration, so the first one still gets id 1 and the ids still run without gaps. Counting from 0 also means that c stops at customerCount and never has to go beyond it, which settles the case of the largest int.

The generated data must not shift, because every value depends on the sequence of draws from random. Neither NextId nor the negative check touches random, and the id stays the first member initialised in both Customer and Order, so the draws happen in the same order as before. The negative check runs before Random is constructed, so a refused call does no generation at all. Whether the tool turns these exceptions into a readable message still has to be checked.

A test should pin down that a count of -1 throws std::invalid_argument and that a count of 0 returns 40 products with no customers and no orders. It should also check, for a small positive count, that customer and order ids start at 1 and rise by 1. Comparing the output for a fixed seed with values captured beforehand would guard the draw order. The std::length_error path needs billions of rows to reach through MakeSampleData, so I would verify that boundary by reading NextId rather than by a test.

@@ -5,11 +5,16 @@
  * Products come first: eight lines of five, 40 in all. Each customer is then built from the word
  * lists and at once given its orders and line items, which point at products by id. Ids start at 1
  * and come from the current vector sizes, so they run on without gaps across all customers.
+ * A negative customer count, or so many customers or orders that their ids would not fit in int,
+ * ends in an exception; neither check draws from the Random.
  */
 #include "tools/sampledb/SampleData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrova::sampledb {
@@ -95,6 +100,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The id for the next row of a vector that already holds size rows. rowKind names the rows in the
+// message of the std::length_error thrown when that id would be above the largest int.
+int NextId(std::size_t size, const char* rowKind) {
+    constexpr int kLargestId = std::numeric_limits<int>::max();
+    if (size >= static_cast<std::size_t>(kLargestId)) {
+        throw std::length_error("Too many " + std::string(rowKind) + ", ids end at " +
+                                std::to_string(kLargestId));
+    }
+    return static_cast<int>(size) + 1;
+}
+
 // Ids 1 to 40 come from the vector size. Each line gets model numbers 100 to 500, giving names
 // like "Corvid Helmet 300", and a price of dollars * 100 + cents.
 std::vector<Product> MakeProducts(Random& random) {
@@ -126,7 +142,7 @@
         const int month = random.Between(1, 12);
         // The day is bounded by DaysIn, so every date is real; MdbSample's date parsing throws on
         // any that is not.
-        Order order{static_cast<int>(data.orders.size()) + 1, customer.id,
+        Order order{NextId(data.orders.size(), "orders"), customer.id,
                     Format("%04d-%02d-%02d", year, month, random.Between(1, DaysIn(year, month))),
                     std::nullopt};
         // Six orders in seven get a PO number; the rest keep nullopt and are stored as Null.
@@ -148,14 +164,21 @@
 
 }  // namespace
 
-// A customerCount of 0 or less gives no customers or orders, but still the 40 products.
+// A customerCount of 0 gives no customers or orders, but still the 40 products. A negative one
+// throws std::invalid_argument: it may be a larger number that was narrowed to int, and treating
+// it as 0 would hide that. Throws std::length_error when the customer or order ids run out.
 SampleData MakeSampleData(int customerCount, std::uint64_t seed) {
+    if (customerCount < 0) {
+        throw std::invalid_argument("Customer count must not be negative, got " +
+                                    std::to_string(customerCount));
+    }
     Random random(seed);
     SampleData data;
     data.products = MakeProducts(random);
-    for (int c = 1; c <= customerCount; ++c) {
+    // Counts from 0, so that c never has to pass customerCount, which may be the largest int.
+    for (int c = 0; c < customerCount; ++c) {
         Customer customer{
-            c,
+            NextId(data.customers.size(), "customers"),
             std::string(random.Pick(kFirstWords)) + " " + std::string(random.Pick(kSecondWords)) +
                 std::string(random.Pick(kCompanyEndings)),
             std::string(random.Pick(kGivenNames)) + " " + std::string(random.Pick(kFamilyNames)),
